Several team operations change more than one place, and a failure partway leaves the earlier changes standing. A failed member removal can cost the port its primary role although it is still in the team. A failed registry write leaves the driver with a primary or transmit policy that the registry does not record. A failed rename can leave display names under the new name. When one of these operations fails, try to put back what it already changed, wherever the earlier value is known. If the port has left the team anyway, its successor stays primary. Keep reporting the original failure's status and code.

The weakness is the same in four operations: removing a port, renaming a team, setting the primary and setting the transmit policy. Each makes a change, then makes another that can fail, and returns on that failure without touching the first change. The caller gets a status and a code in `*hr`, and reasonably takes that to mean nothing happened. In fact the driver, the registry or the display names may already have moved on.

The removal is the clearest case. In a failover or failback team, when the port holds the primary role, `kvxl_team_rem_port` first calls `sendPrimary` for the next member and then stores that member under "Primary". Only afterwards does it call `kvi_inetcfg_remove_from_team`. If that call gives an error, the function returns, but the handover stays in force in both places.

Take a failover team with members A, B and C, where C is the primary and is asked to leave. C has index 2, so (2 + 1) % 3 picks A. Suppose the removal gives 0x80004005. Under the present lines the caller gets status 1 with that code, C is probably still a member, and both the driver and the registry now name A. Under the new lines the caller gets the same status and code, but "Primary" is written back to C and the driver is told C again.

The transmit policy shows the other form, where two records disagree. Suppose the registry holds 1, the caller asks for 2, the driver accepts it, and the registry write fails with error 5. Today the result is status 1 with 0x80070005, the driver uses 2 and the registry still says 1. With the change the driver is sent 1 again, so both agree, and the reported result is the same. `kvxl_team_set_primary` has the same order of driver first and registry second, and therefore the same gap.

The rename has three steps: VLAN display names, port display names, then "TeamName". If the port step fails when TeamA becomes TeamB, the VLAN interfaces already carry the new name while the registry still holds TeamA. The existing order does keep a retry possible, because the stored name is written last. It does nothing for an administrator who gives up after the failure and is left with mixed names.

I could write the compensation by hand at each error return, but the rename alone has three such returns with a different set of steps behind each. That is how one of them gets forgotten later. A small `Rollback` object fits better, since the operations already rely on `Session` to release the configuration on every path. Each operation records how to take a change back, and calls `keep()` once it has succeeded. Any other return runs the recorded steps, the latest first.

Object lifetime matters here. The rename's steps use `s.cfg` and the `current` buffer, so the `Rollback` has to be destroyed before either of them. Declaring it after them gives that order, because locals are destroyed in reverse order of declaration. I put this requirement in the class comment, as a later reordering of the declarations would compile without complaint.

The steps must not disturb what the caller sees. None of them receives `hr`, and the return value is already fixed when the destructor runs. If a step itself fails, I only trace it. Replacing the original code with the code of a failed restoration would hide the reason the operation stopped, and no second attempt is likely to fare better than the first.

A rollback after a failed removal is not always right. An error does not prove that the port is still in the team, and the path for the interface carrier even turns `KVI_HR_NOT_FOUND` into `KVX_STATUS_PORT_NOT_IN_TEAM`. Giving the role back to a port that has left would be worse than leaving it with its successor. So after a failure I read the member list again and keep the handover if the port is gone. If the list cannot be read, I treat the port as still a member, because an error from the removal more likely means that it did not happen.

The carrier path also takes the members down with 5 and brings them up again with 4. The rollback should talk to the driver only after they are up. Moving both removal paths into one helper that returns the HRESULT settles this, because the ports are enabled again before the helper returns and the rollback runs later still. The helper keeps the two trace texts, and the caller keeps the special status for the carrier path only.

The primary handover and the explicit setting of a primary do the same pair of writes, so I let both go through `movePrimary`. They report a failed registry write differently, though: the removal gives 0 in `*hr`, while `kvxl_team_set_primary` gives the converted error. I therefore hand the registry error back separately from the driver's status, and each caller reports it as it does now. A refusal by the driver returns before anything is recorded, so it triggers no request to restore.

Restoring needs an earlier value, and that value may be missing. Setting a primary or a policy does not depend on reading the old value today, so an unreadable one must not become a new reason to fail. In that case nothing is recorded for it and the operation goes on as before. For the primary I keep the stored text as well as the parsed GUID, so the registry gets back exactly what it held. Text that does not parse as a GUID counts as unknown.

For the rename I record each undo step before its change rather than after it. A call that renames several interfaces can probably fail after renaming some of them, and its error does not say how many. Applying the old name again is harmless for interfaces that never changed. I expect the two display name functions to accept the old name as they accept the new one, but that is worth checking in a test with a VLAN on the team.

Tests should make the later step fail and then look at the state, not just the status. For a removal that fails on the primary, both the registry and the driver should name the original port, and the returned code should be the removal's. A failed registry write should leave the driver with the earlier primary or policy. A rename that fails on the ports should leave the old VLAN names. The successful forms of all four deserve a check too, because a missing `keep()` would silently undo a change that worked.

@@ -2,7 +2,9 @@
 #include "kvxl_team.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvxl_handle.h"
@@ -81,8 +83,38 @@
     return readDword(team, "Mode", mode, hr);
 }
 
-// Changes the driver's primary alone. Callers write the registry's "Primary" value themselves
-// afterwards.
+// The changes an operation has made so far. Unless the operation reaches keep(), they are taken
+// back when it returns, the latest first. Declare it after the Session and after everything else
+// the steps refer to, so that it is destroyed before them.
+class Rollback {
+public:
+    Rollback() = default;
+    ~Rollback() {
+        // The operation's own failure is what the caller gets; a step that fails here is traced.
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+            const uint32_t e = it->undo();
+            if (e != 0)
+                kvi_trace("%s not restored: 0x%08x\n", it->what, static_cast<unsigned>(e));
+        }
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    // what names the setting in the trace; undo gives 0 on success.
+    void add(const char *what, std::function<uint32_t()> undo) { steps.push_back({what, std::move(undo)}); }
+
+    // The changes made so far stay.
+    void keep() { steps.clear(); }
+
+private:
+    struct Step {
+        const char *what;
+        std::function<uint32_t()> undo;
+    };
+    std::vector<Step> steps;
+};
+
+// Changes the driver's primary alone; movePrimary writes the registry's "Primary" value as well.
 kvx_status sendPrimary(const kvi_guid_s *team, const kvi_guid_s &primary) {
     kvi_team_primary_req_s p;
     std::memset(&p, 0, sizeof p);
@@ -91,6 +123,16 @@
     return request(KVI_IOCTL_TEAM_SET_PRIMARY, p);
 }
 
+// Changes the driver's transmit policy alone. The value is not range-checked here; the driver's
+// status decides whether it is accepted.
+kvx_status sendXmitPolicy(const kvi_guid_s *team, uint32_t policy) {
+    kvi_team_xmit_req_s x;
+    std::memset(&x, 0, sizeof x);
+    x.team = *team;
+    x.policy = policy;
+    return request(KVI_IOCTL_TEAM_SET_XMIT_POLICY, x);
+}
+
 // Clears q first, then the driver's answer lands in the same structure.
 kvx_status sendTeamQuery(const kvi_guid_s *team, kvi_team_query_req_s &q) {
     std::memset(&q, 0, sizeof q);
@@ -104,6 +146,70 @@
     char t[KVI_ID_TEXT_LEN + 1];
     kvi_guid_text(&g, t);
     return t;
+}
+
+// The registry's "Primary" value of a team.
+struct StoredPrimary {
+    uint32_t error = 0; // of reading the value
+    bool known = false; // the value was read and names a port
+    kvi_guid_s port{};
+    std::string text;
+};
+
+StoredPrimary readPrimary(const kvi_guid_s *team) {
+    StoredPrimary p;
+    char text[KVI_ID_TEXT_LEN + 2] = "";
+    p.error = kvi_reg_get_regsz_value(team, "Primary", text, sizeof text);
+    p.known = p.error == 0 && kvi_guid_parse(text, &p.port) != 0;
+    p.text = text;
+    return p;
+}
+
+// Makes another port the primary, first in the driver and then in the registry, so a primary the
+// driver refuses is never stored. Gives the driver's status; the error of the registry write goes
+// to *regError, since callers report it differently.
+kvx_status movePrimary(const kvi_guid_s *team, const StoredPrimary &from, const kvi_guid_s &to, Rollback &undo,
+                       uint32_t *regError) {
+    *regError = 0;
+    if (const kvx_status st = sendPrimary(team, to))
+        return st;
+    // Without a known earlier primary there is nothing to go back to.
+    if (from.known)
+        undo.add("Primary in the driver", [team, old = from.port] { return sendPrimary(team, old); });
+    *regError = kvi_reg_set_regsz_value(team, "Primary", idText(to).c_str());
+    if (*regError == 0 && from.known)
+        undo.add("Primary in the registry",
+                 [team, old = from.text] { return kvi_reg_set_regsz_value(team, "Primary", old.c_str()); });
+    return KVX_STATUS_OK;
+}
+
+// Takes a port out of its team and gives the HRESULT of the removal. carrier tells that the port
+// carries the team's interface.
+uint32_t removeMember(plat_netcfg cfg, const kvi_guid_s *team, const kvi_guid_s *port,
+                      const std::vector<kvi_guid_s> &members, uint32_t mode, bool carrier) {
+    if (!carrier) {
+        // Removed without taking the members down.
+        const uint32_t e = kvi_inetcfg_remove_from_team(cfg, team, port, mode, KVI_SHARED_MEM_ACTION_REM_PORT_FROM_TEAM);
+        if (e == 0)
+            kvi_trace("Successfully removed the port\n");
+        return e;
+    }
+    // The driver needs the members down while it moves the interface. They come up again whatever
+    // the removal gave: 5 takes them down, 4 brings them back up.
+    const uint32_t n = static_cast<uint32_t>(members.size());
+    kvi_inetcfg_disable_enable_ports(cfg, members.data(), n, 5);
+    const uint32_t e = kvi_inetcfg_remove_from_team(cfg, team, port, mode, KVI_SHARED_MEM_ACTION_REM_PORT_FROM_TEAM);
+    if (e == 0)
+        kvi_trace("Adapter[%s] is removed from the TEAM\n", idText(*port).c_str());
+    kvi_inetcfg_disable_enable_ports(cfg, members.data(), n, 4);
+    return e;
+}
+
+// True when the registry's member list can be read and no longer has the port.
+bool hasLeft(const kvi_guid_s *team, const kvi_guid_s *port) {
+    std::vector<kvi_guid_s> now;
+    uint32_t ignored = 0;
+    return readMembers(team, now, &ignored) == 0 && memberIndex(now, port) < 0;
 }
 
 } // namespace
@@ -255,7 +361,8 @@
 
 // Works in three stages: check that the port may leave, hand the primary role to another member if
 // this port holds it, then remove the port. The removal takes one of two paths, depending on
-// whether the port carries the team's interface.
+// whether the port carries the team's interface. When it fails and the port is still a member, the
+// port gets the primary role back.
 kvx_status kvxl_team_rem_port(const kvi_guid_s *team, const kvi_guid_s *port, uint32_t *hr) {
     kvi_trace("--> %s()\n", __func__);
     *hr = 0;
@@ -279,49 +386,35 @@
     kvi_team_query_req_s q;
     if (const kvx_status st = sendTeamQuery(team, q))
         return st;
+    Rollback undo;
     // Other modes have no primary to hand over.
     if (mode == KVI_MODE_FAILOVER || mode == KVI_MODE_FAILBACK) {
-        char primary[KVI_ID_TEXT_LEN + 2] = "";
-        if (kvi_reg_get_regsz_value(team, "Primary", primary, sizeof primary) != 0)
+        const StoredPrimary prim = readPrimary(team);
+        if (prim.error != 0)
             return failed(hr, 0);
-        kvi_guid_s prim{};
         // A primary text that does not parse counts as not being this port, so no handover takes
         // place.
-        if (kvi_guid_parse(primary, &prim) && kvi_guid_equal(&prim, port)) {
-            // The member after the one leaving takes over, wrapping round.
+        if (prim.known && kvi_guid_equal(&prim.port, port)) {
+            // The member after the one leaving takes over, wrapping round. With three members,
+            // index 2 leaving gives (2 + 1) % 3 = 0. At least two members remain at this point.
             const kvi_guid_s &next = members[(static_cast<size_t>(at) + 1) % members.size()];
-            // With three members, index 2 leaving gives (2 + 1) % 3 = 0. At least two members
-            // remain at this point. The driver is told first, so its refusal leaves the registry
-            // naming the old primary.
-            if (const kvx_status st = sendPrimary(team, next))
+            uint32_t w = 0;
+            if (const kvx_status st = movePrimary(team, prim, next, undo, &w))
                 return st;
-            if (kvi_reg_set_regsz_value(team, "Primary", idText(next).c_str()) != 0)
+            if (w != 0)
                 return failed(hr, 0);
         }
     }
-    if (kvi_guid_equal(&q.second_port, port)) {
-        // The member that carries the team's interface: the driver needs the
-        // members down while it moves the interface. They come up again
-        // whatever the removal gave.
-        const uint32_t n = static_cast<uint32_t>(members.size());
-        // Takes the members down; the matching call with 4 below brings them back up.
-        kvi_inetcfg_disable_enable_ports(s.cfg, members.data(), n, 5);
-        // The result is held, not returned at once, so that the ports are enabled again first.
-        const uint32_t e = kvi_inetcfg_remove_from_team(s.cfg, team, port, mode, KVI_SHARED_MEM_ACTION_REM_PORT_FROM_TEAM);
-        if (e == 0)
-            kvi_trace("Adapter[%s] is removed from the TEAM\n", idText(*port).c_str());
-        kvi_inetcfg_disable_enable_ports(s.cfg, members.data(), n, 4);
-        if (e != 0) {
-            *hr = e;
-            return e == KVI_HR_NOT_FOUND ? KVX_STATUS_PORT_NOT_IN_TEAM : kvx_status{KVX_STATUS_FAILED};
-        }
-        return KVX_STATUS_OK;
-    }
-    // A port that does not carry the interface is removed without taking the members down.
-    const uint32_t e = kvi_inetcfg_remove_from_team(s.cfg, team, port, mode, KVI_SHARED_MEM_ACTION_REM_PORT_FROM_TEAM);
-    if (e != 0)
-        return failed(hr, e);
-    kvi_trace("Successfully removed the port\n");
+    const bool carrier = kvi_guid_equal(&q.second_port, port) != 0;
+    const uint32_t e = removeMember(s.cfg, team, port, members, mode, carrier);
+    if (e != 0) {
+        // A port that is gone in spite of the error must not become the primary again.
+        if (hasLeft(team, port))
+            undo.keep();
+        *hr = e;
+        return carrier && e == KVI_HR_NOT_FOUND ? KVX_STATUS_PORT_NOT_IN_TEAM : kvx_status{KVX_STATUS_FAILED};
+    }
+    undo.keep();
     return KVX_STATUS_OK;
 }
 
@@ -458,7 +551,8 @@
     return KVX_STATUS_OK;
 }
 
-// Renames the VLAN and port display names first and the registry's "TeamName" last.
+// Renames the VLAN and port display names first and the registry's "TeamName" last. A failure on
+// the way puts the old display names back.
 kvx_status kvxl_team_set_name(const kvi_guid_s *team, const char *name, uint32_t *hr) {
     kvi_trace("--> %s()\n", __func__);
     *hr = 0;
@@ -484,9 +578,16 @@
         return failed(hr, KVI_HR_FROM_WIN32(e));
     if (exists)
         return KVX_STATUS_TEAM_EXISTS;
+    Rollback undo;
+    // Each step is recorded before its change, because a change that fails may already have renamed
+    // some of the interfaces.
+    undo.add("VLAN display names",
+             [&s, team, &current] { return kvi_inetcfg_change_vlan_display_name(s.cfg, team, current); });
     uint32_t w = kvi_inetcfg_change_vlan_display_name(s.cfg, team, name);
     if (w != 0)
         return failed(hr, w);
+    undo.add("Port display names",
+             [&s, team, &current] { return kvi_inetcfg_change_port_display_name(s.cfg, team, current); });
     w = kvi_inetcfg_change_port_display_name(s.cfg, team, name);
     if (w != 0)
         return failed(hr, w);
@@ -495,6 +596,7 @@
     w = kvi_reg_set_regsz_value(team, "TeamName", name);
     if (w != 0)
         return failed(hr, KVI_HR_FROM_WIN32(w));
+    undo.keep();
     kvi_trace("Team Name %s changed to %s\n", current, name);
     return KVX_STATUS_OK;
 }
@@ -513,13 +615,15 @@
         return st;
     if (memberIndex(members, port) < 0)
         return KVX_STATUS_PORT_NOT_IN_TEAM;
-    // Driver first, registry second: a primary the driver refuses is never stored.
-    if (const kvx_status st = sendPrimary(team, *port))
-        return st;
-    // Stored as text; kvxl_team_query and kvxl_team_rem_port parse it back from this value.
-    const uint32_t w = kvi_reg_set_regsz_value(team, "Primary", idText(*port).c_str());
+    // An earlier primary that cannot be read does not stop the change; it only cannot be restored.
+    const StoredPrimary before = readPrimary(team);
+    Rollback undo;
+    uint32_t w = 0;
+    if (const kvx_status st = movePrimary(team, before, *port, undo, &w))
+        return st;
     if (w != 0)
         return failed(hr, KVI_HR_FROM_WIN32(w));
+    undo.keep();
     kvi_trace("Team Primary changed\n");
     return KVX_STATUS_OK;
 }
@@ -533,17 +637,19 @@
     // The policy applies to 802.3ad teams, the mode for which kvxl_team_query reads it back.
     if (mode != KVI_MODE_8023AD)
         return KVX_STATUS_TEAM_MODE_SETTING;
-    kvi_team_xmit_req_s x;
-    std::memset(&x, 0, sizeof x);
-    x.team = *team;
-    // The value is not range-checked here; the driver's status decides whether it is accepted.
-    x.policy = policy;
-    if (const kvx_status st = request(KVI_IOCTL_TEAM_SET_XMIT_POLICY, x))
-        return st;
+    // An earlier policy that cannot be read does not stop the change; it only cannot be restored.
+    uint32_t before = 0;
+    const bool known = kvi_reg_get_dword_value(team, "Xmit Policy", &before) == 0;
+    Rollback undo;
+    if (const kvx_status st = sendXmitPolicy(team, policy))
+        return st;
+    if (known)
+        undo.add("Xmit Policy in the driver", [team, before] { return sendXmitPolicy(team, before); });
     // Reached once the driver has taken the policy, so the registry does not record a refused one.
     const uint32_t w = kvi_reg_set_dword_value(team, "Xmit Policy", policy);
     if (w != 0)
         return failed(hr, KVI_HR_FROM_WIN32(w));
+    undo.keep();
     kvi_trace("Team Xmit Policy changed\n");
     return KVX_STATUS_OK;
 }
